The start-up tests for the application identity and the window icon alter settings of the whole process and do not reliably give them back. The icon test restores the icon theme only in its last lines, which a failed assertion skips. The identity test has the same weakness. It also leaves the desktop file name and application icon changed, and unsets XDG_CONFIG_HOME even if it had a value. Later tests in the process can then fail for no fault of their own. Both should leave these settings as they found them, whatever the outcome. The installed and built-in icon cases should also fail independently, with every present check kept.

Two tests at the end of the file reach beyond their own objects. The identity test calls SetUpApplicationIdentity on qApp and points XDG_CONFIG_HOME at a temporary directory. The icon test replaces the icon theme search paths and the theme name. All of this state belongs to the process, so whatever one test leaves behind is what the next test in the same process starts with.

The icon test knows this. It saves searchPaths and themeName at the top and puts them back in its last two statements. Between those points stands ASSERT_NE(about, dialogs.end()), and a failing ASSERT returns from the test body at once. The restoring statements are then never reached, although this is exactly the case in which a clean process matters most.

Suppose the About window does not appear. Today the test returns with the search paths still set to the icons folder under dir and the theme name still set to hicolor. TempDir removes that folder when the fixture is destroyed, so the next test looks up icons in a directory that no longer exists. If that test also saves the paths in order to restore them, it faithfully saves the wrong ones.

The identity test has a quieter form of the same problem. It contains only EXPECT checks, so a failed check does not skip its last lines, but an exception or a later ASSERT would. More importantly, what it restores is incomplete even when it passes. It puts back the application name, while the declaration of SetUpApplicationIdentity says that the function also sets the desktop entry and the icon of every window. Its closing comment, that later tests see the process as before, is therefore not true.

The environment variable shows this with concrete values. If the tests run with XDG_CONFIG_HOME set to /home/dev/cfg, the test overwrites it and then calls qunsetenv, so afterwards the variable is absent rather than /home/dev/cfg. Likewise, if desktopFileName is empty before the test, it stays org.zeltrix.Zeltrix afterwards. With the new code the variable is /home/dev/cfg again and the desktop file name is empty again.

The natural place for the cleanup is TearDown. GoogleTest calls it after the body whether the body finishes, returns early from an ASSERT or throws, and MainWindowTest already relies on it to reset the window. I could use small scope guards inside each body instead, but they would add a second cleanup style beside the fixture, plus copy-control boilerplate for each guard. A fixture for each of the two subjects says the same thing in fewer lines and follows the habit the tests already have.

For the identity I add a fixture, ApplicationIdentityTest, whose members take the earlier values through their initialisers. GoogleTest constructs the fixture before the body runs, so the values are read before anything changes. The members hold the application name, the desktop file name, the window icon and the variable. The variable needs two of them, because qgetenv returns an empty array both for an unset variable and for an empty one. qEnvironmentVariableIsSet tells these apart, so an empty value comes back as empty and an absent one as absent.

For the icons I derive MainWindowIconTest from MainWindowTest, which keeps dir, window and the start helpers available. Its TearDown calls the base version first, so the window is gone before the theme changes underneath it. After that it restores the search paths and then the name, the order the present test uses. The temporary directory is a member of the base class, so it is still there at that moment.

The icon test also does too much in one body. It checks the main window with an installed icon, then the About window, then removes the icon file and starts again to check the built-in icon. A missing About window hides the result of the built-in case entirely. I split it into four cases: the window with the installed icon, the About window with it, the window after the icon is removed between two starts, and the window when the theme has no icon from the beginning.

The third case must stay a case of its own. In the present test the red icon has already been read when the file is deleted, and Qt keeps what it has read of a theme, so the search paths are set again to make it look afresh. A case that deletes the icon before the first start does not exercise this. I therefore keep the sequence of start, reset, remove and start, and I require the first window to be red so that the sequence means what it claims.

The values checked do not move. With the red icon in place, the middle pixel of both windows is still expected to be qRgb(255, 0, 0). Without it, the 32-pixel image must equal the one drawn from :/icons/zeltrix.svg and must not be red in the middle. No expectation is loosened, and the built-in comparison now stands in two cases instead of one.

Writing the theme becomes a function that takes the TempDir, and the statements that write the index and the icon file stay as they are. SetUp calls it and then points Qt at the result, because the files have to exist before the search paths are set. Removing the icon goes through one helper that deletes the file and sets the paths again, so no case can forget the second step. The helper reports whether a file was really there, and the cases assert it, because a mistyped path would otherwise leave the red icon in place and give a misleading failure.

Two smaller things follow from the split. The icon test currently ignores what StartWithProfiles and Start return and then dereferences window, so a failed start would crash the run. Each new case asserts the result first, as the other tests of the main window do. Finding the About window becomes a helper that returns a null pointer when no other visible top-level widget exists, which the case can assert on plainly.

What remains to be checked is mostly outside these tests. The suite names change, so a run that filters on the old names would need the new ones; probably nothing does. SetUpApplicationIdentity might also set something that its declaration does not mention, and I restore only what it documents. The program itself is untouched, and the includes for QByteArray and QIcon cover the types that the new members name directly.

@@ -1,5 +1,7 @@
 // Start-up, the profile selector, geometry and leaving the program.
 #include <QAction>
+#include <QByteArray>
+#include <QIcon>
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
@@ -251,10 +253,33 @@
 namespace zeltrix::testing {
 namespace {
 
-TEST(ApplicationIdentity, NamesTheDesktopEntryTheIconAndTheConfigurationFolder) {
-  // The application name is saved here and restored at the end, because SetUpApplicationIdentity
-  // changes it for the whole process.
-  const QString name = QCoreApplication::applicationName();
+/**
+ * SetUpApplicationIdentity changes the names and the icon of the whole process, and its test the
+ * environment too. The values from before the test come back in TearDown, however the test ends.
+ */
+class ApplicationIdentityTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    QCoreApplication::setApplicationName(m_name);
+    QGuiApplication::setDesktopFileName(m_desktopFileName);
+    QApplication::setWindowIcon(m_windowIcon);
+    // An empty variable is not the same as a missing one.
+    if (m_configHomeSet) {
+      qputenv("XDG_CONFIG_HOME", m_configHome);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+ private:
+  const QString m_name = QCoreApplication::applicationName();
+  const QString m_desktopFileName = QGuiApplication::desktopFileName();
+  const QIcon m_windowIcon = QApplication::windowIcon();
+  const bool m_configHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST_F(ApplicationIdentityTest, NamesTheDesktopEntryTheIconAndTheConfigurationFolder) {
   TempDir dir;
   // Pointing XDG_CONFIG_HOME at the temporary directory makes AppConfigLocation resolve inside it,
   // which is checked below.
@@ -271,21 +296,13 @@
   // The folder zeltrix-cli takes its profiles from, too.
   EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString(),
             dir.Path("config/Zeltrix"));
-  // The environment and the application name are restored so that later tests see the process as
-  // before.
-  qunsetenv("XDG_CONFIG_HOME");
-  QCoreApplication::setApplicationName(name);
 }
 
 /** The colour in the middle of an icon drawn at 32 pixels. */
 QRgb IconMiddle(const QIcon& icon) { return icon.pixmap(32, 32).toImage().pixel(16, 16); }
 
-TEST_F(MainWindowTest, WindowAndDialogsShowTheInstalledIconElseTheBuiltInOne) {
-  // The icon search paths and theme name are saved here and restored at the end, since both are
-  // process-wide.
-  const QStringList searchPaths = QIcon::themeSearchPaths();
-  const QString themeName = QIcon::themeName();
-  // An icon theme holding a plain red icon under the desktop entry's name.
+/** Writes an icon theme holding a plain red icon under the desktop entry's name. */
+void WriteIconTheme(const TempDir& dir) {
   const std::string apps = dir.Path("icons/hicolor/scalable/apps");
   std::filesystem::create_directories(apps);
   // The index declares one scalable directory with sizes from 1 to 512, so a request for a
@@ -298,33 +315,84 @@
   WriteBytes(apps + "/org.zeltrix.Zeltrix.svg",
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\">"
              "<rect width=\"48\" height=\"48\" fill=\"#ff0000\"/></svg>");
-  QIcon::setThemeSearchPaths({QString::fromStdString(dir.Path("icons"))});
-  QIcon::setThemeName("hicolor");
-  StartWithProfiles();
+}
+
+/**
+ * The main window under an icon theme of the test's own, which holds a red icon for the program.
+ * The theme settings are process-wide; TearDown puts the earlier ones back however a test ends.
+ */
+class MainWindowIconTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    WriteIconTheme(dir);
+    ReadTheme();
+    QIcon::setThemeName("hicolor");
+  }
+
+  void TearDown() override {
+    // The window goes before the theme changes under it.
+    MainWindowTest::TearDown();
+    QIcon::setThemeSearchPaths(m_searchPaths);
+    QIcon::setThemeName(m_themeName);
+  }
+
+  /** Takes the program's icon out of the theme; true when it was there. */
+  bool RemoveIcon() {
+    const bool removed =
+        std::filesystem::remove(dir.Path("icons/hicolor/scalable/apps/org.zeltrix.Zeltrix.svg"));
+    ReadTheme();
+    return removed;
+  }
+
+  /** Opens the About window: the visible top-level widget besides the main window, else null. */
+  QWidget* OpenAbout() {
+    window->CommandAction(Command::About)->trigger();
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    const auto about = std::find_if(widgets.begin(), widgets.end(), [this](QWidget* w) {
+      return w != window.get() && w->isVisible();
+    });
+    return about == widgets.end() ? nullptr : *about;
+  }
+
+ private:
+  /** Sets the search paths, also anew, so that Qt looks at the theme's files afresh. */
+  void ReadTheme() { QIcon::setThemeSearchPaths({QString::fromStdString(dir.Path("icons"))}); }
+
+  const QStringList m_searchPaths = QIcon::themeSearchPaths();
+  const QString m_themeName = QIcon::themeName();
+};
+
+TEST_F(MainWindowIconTest, WindowShowsTheInstalledIcon) {
+  ASSERT_NE(StartWithProfiles(), nullptr);
   EXPECT_EQ(IconMiddle(window->windowIcon()), qRgb(255, 0, 0));
-  window->CommandAction(Command::About)->trigger();
-  // The About dialog is taken to be the one visible top-level widget other than the main window.
-  const QList<QWidget*> dialogs = QApplication::topLevelWidgets();
-  const auto about = std::find_if(dialogs.begin(), dialogs.end(), [this](QWidget* w) {
-    return w != window.get() && w->isVisible();
-  });
-  ASSERT_NE(about, dialogs.end());
-  // The dialog shows the same theme icon as the window.
-  EXPECT_EQ(IconMiddle((*about)->windowIcon()), qRgb(255, 0, 0));
+}
+
+TEST_F(MainWindowIconTest, AboutWindowShowsTheInstalledIcon) {
+  ASSERT_NE(StartWithProfiles(), nullptr);
+  const QWidget* about = OpenAbout();
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(IconMiddle(about->windowIcon()), qRgb(255, 0, 0));
+}
+
+// The first start has read the red icon, so the second one must not show it from memory.
+TEST_F(MainWindowIconTest, IconRemovedBetweenStartsGivesWayToTheBuiltInOne) {
+  ASSERT_NE(StartWithProfiles(), nullptr);
+  ASSERT_EQ(IconMiddle(window->windowIcon()), qRgb(255, 0, 0));
   window.reset();
-
-  // Without an installed icon the window shows the one built into the program.
-  std::filesystem::remove(apps + "/org.zeltrix.Zeltrix.svg");
-  QIcon::setThemeSearchPaths({QString::fromStdString(dir.Path("icons"))});
-  // With the theme icon removed, the window icon must equal the built-in resource pixel for pixel
-  // and must not be red.
-  Start();
+  ASSERT_TRUE(RemoveIcon());
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_EQ(window->windowIcon().pixmap(32, 32).toImage(),
+            QIcon(":/icons/zeltrix.svg").pixmap(32, 32).toImage());
+}
+
+// Without an installed icon the window icon must equal the built-in resource pixel for pixel and
+// must not be red.
+TEST_F(MainWindowIconTest, WindowShowsTheBuiltInIconWithoutAnInstalledOne) {
+  ASSERT_TRUE(RemoveIcon());
+  ASSERT_NE(StartWithProfiles(), nullptr);
   const QImage shown = window->windowIcon().pixmap(32, 32).toImage();
   EXPECT_EQ(shown, QIcon(":/icons/zeltrix.svg").pixmap(32, 32).toImage());
   EXPECT_NE(shown.pixel(16, 16), qRgb(255, 0, 0));
-  // The saved theme settings are put back for the tests that follow.
-  QIcon::setThemeSearchPaths(searchPaths);
-  QIcon::setThemeName(themeName);
 }
 
 }  // namespace
